`isBind` can only be asked about one address family at a time. A server that listens on IPv4 and IPv6 together needs the port on both, so its caller has to ask twice and work out what a missing IPv6 means. Passing family 0 (the system's "unspecified") just gives false and an error line in the log.

Let family 0 ask about both loopback addresses in one call. It should be true when each family the machine has can take the port, and false when neither family is available. Answers and log text for a specific family must stay as they are.

Today `isBind` hands its `family` argument straight to `platform::openSocket`, makes one probe socket, binds it to that family's loopback address and closes it. The answer therefore always concerns a single family. If the caller passes 0, the value of `AF_UNSPEC`, the call to `openSocket` fails, because there is no socket of an unspecified family. The method then logs "PIPE: " with the system's text and answers false, whether or not the port is free.

That is awkward for a dual-stack listener, which this class supports through `onlyIPv6`. Such a listener needs the port on both sides, and a program holding only the IPv4 side is enough to stop it. The caller can ask twice and combine the answers, but false is ambiguous on a machine without IPv6. It can mean that the port is taken or that there is no IPv6 at all, and a plain "and" of two bools then reports every port as unusable.

Family 0 is the natural way to ask for both. It is already the system's number for "unspecified", it gets no useful answer now, and the signature stays as it is. A new mode argument or a second method would need a change to the class declaration for something the existing parameter can already express. I name the values `FAMILY_BOTH`, `FAMILY_IPV4` and `FAMILY_IPV6` beside the other constants, with the system names in comments. The numbers 2 and 10 are the Linux ones, in the same way that the platform header spells out its socket types and its time-out error as numbers.

The open, bind and close sequence now has to run once or twice, so I move it into a helper, `probePort`. A bool is too little for it to return, because the caller must tell a taken port from a missing family. It returns a small `Probe` with three facts: whether the socket was opened, whether the bind worked, and the error code of the step that failed. The code is read directly after the failing call, before the close and before any logging, since either could replace the last error. The present code takes the message text early for the same reason.

Two errors mean that the family is missing. `EAFNOSUPPORT` comes from opening the socket when the kernel has no such family. `EADDRNOTAVAIL` comes from the bind when the family exists but its loopback address does not, which is what happens when IPv6 is compiled in but switched off. A missing family cannot hold the port, so the other family decides alone. Any other error, such as a port in use, a port that needs privileges or a lack of descriptors, makes the whole answer false.

Take `isBind(0, SOCKET_STREAM, 8080)` with another program listening on 127.0.0.1:8080. At present the result is false with a logged complaint about the family, and it is the same false when the port is free. With the new lines the IPv4 probe fails with `EADDRINUSE`, the second probe is not made, and the answer is false with nothing logged. If 8080 is free on both addresses, both probes bind and the answer is true.

Now take the same call with 8080 free on a machine where IPv6 is disabled. The IPv4 probe binds, the IPv6 one ends with `EADDRNOTAVAIL`, `absent` holds for it, and the successful IPv4 probe stays as the result, so the answer is true. If IPv4 is the missing one, the IPv6 probe replaces it whatever it says. If both are missing, the second probe is the result and the answer is false, so the method never claims a port that no address could take.

A specific family goes through exactly one probe, as before. The log line keeps its "PIPE: %s" format and its CRITICAL flag, and it still appears only when the probe socket could not be made, because the condition is `!result.opened`. A failed bind stays silent. For family 0 at most one line is written, and an IPv6 that is skipped because IPv4 answered is not logged: that is a normal machine and not a fault. The port range check stays in front of everything, so port 0 and 65536 are refused for family 0 as well.

The two probes run one after the other, and each socket is closed before the next is opened. The answer is thus a snapshot, just as it already is for one family: another program can take the port afterwards. I see no gain in holding both sockets at once, since the caller's own bind comes later in any case.

A test should hold a port on 127.0.0.1 only and expect false for family 0, then do the same on ::1, and expect true once the port is free on both. The ::1 case has to be skipped where the machine has no IPv6. It is also worth keeping the check that an unknown family such as 12345 gives false. The declaration's comment speaks of "the family", which remains right for a specific one, but a mention of 0 there would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Turns the mode and size arguments of each call into the flags and values the platform socket
  * functions take, and their results into a bool, a count or a text. Nothing is kept between calls,
  * so the option calls have no order among themselves. Only isBind goes further: it opens a socket
- * of its own, tries the port on it and closes it again.
+ * of its own, tries the port on it and closes it again, and does so for IPv4 and then IPv6 when it
+ * is asked about both.
  */
 #include "net/engine/socket.hpp"
 
@@ -10,14 +11,48 @@
 #include "sys/platform/files.hpp"
 #include "sys/platform/sockets.hpp"
 
+#include <cerrno>
+
 namespace qel {
 
 namespace {
 
+// The family that asks isBind about IPv4 and IPv6 together, and the two it stands for.
+constexpr int32_t FAMILY_BOTH = 0;  // AF_UNSPEC
+constexpr int32_t FAMILY_IPV4 = 2;  // AF_INET
+constexpr int32_t FAMILY_IPV6 = 10; // AF_INET6
 // What a size of 0 or less asks for.
 constexpr int32_t DEFAULT_BUFFER = 32768;
 // What a ttl of 0 or less asks for.
 constexpr int32_t DEFAULT_TTL = 128;
+
+// What trying a port on one family gave.
+struct Probe {
+    bool opened = false; // the probe socket could be made
+    bool bound = false;  // the loopback address took the port
+    int code = 0;        // the error of the step that failed; 0 when none did
+};
+
+Probe probePort(int32_t family, int32_t type, uint16_t port) {
+    Probe probe;
+    const uint64_t sock = platform::openSocket(family, type);
+    if (sock == platform::INVALID_SOCKET) {
+        probe.code = platform::error();
+        return probe;
+    }
+    probe.opened = true;
+    probe.bound = platform::bindLoopback(sock, family, port);
+    // Taken before the close, which could replace the last error.
+    if (!probe.bound) probe.code = platform::error();
+    // Closed whether or not the bind worked, so the probe does not hold the port itself.
+    platform::closeSocket(sock);
+    return probe;
+}
+
+// Whether the probe failed because the system lacks the family or its loopback address.
+bool absent(const Probe& probe) noexcept {
+    return !probe.bound && (probe.code == EAFNOSUPPORT || probe.code == EADDRNOTAVAIL);
+}
 
 } // namespace
 
@@ -85,17 +120,18 @@
     // Port 0 lets the system pick a port and would prove nothing; 65616 would be cut to 80 by the
     // cast below.
     if (port == 0 || port > 65535) return false;
-    const uint64_t probe = platform::openSocket(family, type);
-    if (probe == platform::INVALID_SOCKET) {
-        // Taken before logging, which could replace the last error.
-        const std::string text = message();
-        if (log != nullptr) log->print("PIPE: %s", Log::flag_t::CRITICAL, text.c_str());
-        return false;
+    const uint16_t number = static_cast<uint16_t>(port);
+    const bool both = family == FAMILY_BOTH;
+    Probe result = probePort(both ? FAMILY_IPV4 : family, type, number);
+    if (both && (result.bound || absent(result))) {
+        const Probe second = probePort(FAMILY_IPV6, type, number);
+        // A family the system lacks cannot hold the port, so the other one answers alone; with
+        // neither of them the answer is false.
+        if (!result.bound || !absent(second)) result = second;
     }
-    const bool bound = platform::bindLoopback(probe, family, static_cast<uint16_t>(port));
-    // Closed whether or not the bind worked, so the probe does not hold the port itself.
-    platform::closeSocket(probe);
-    return bound;
+    if (!result.opened && log != nullptr)
+        log->print("PIPE: %s", Log::flag_t::CRITICAL, message(result.code).c_str());
+    return result.bound;
 }
 
 std::string Socket::message(int32_t code) const noexcept {
